The port dispatch tests prove that each operation reaches the selected driver, but they say little about the values it carries. The buffer figures and text from PortInfo are thrown away, the bytes sent and received are plain characters, no speed is above 19200, and a refused open or a missing carrier is tried only with the UART active. A mix-up or truncation of such a value for FOSSIL or DigiBoard would go unnoticed. Please have the tests check these values and answers for all three drivers, keeping every present check.

The routing test walks through the FOSSIL, UART and DigiBoard selections and shows that the chosen double gets the calls while the other two stay silent. That proves where a call goes. It proves much less about what the call carries, and the dispatch has two duties: pick the right contract, and pass arguments and results through it unharmed.

PortInfo is the clearest gap. The test declares a, b, c and d as 0 and text as "kept", calls PortInfo, and then goes straight on to ClosePort(2). Nothing looks at the five results. The log entry "info" shows that the driver was asked, but a dispatch that swapped two figures or lost the description would still pass.

Simply comparing the results with what the double gives by default would not be enough. PortDouble starts with 2048 for all four figures, so exchanging inFree and outSize would give the same numbers. I therefore script 4096, 4000, 1024 and 7 with SetBufferInfo. Every figure is different, so any two in each other's place fail a check. The description is built from the selection's label, and text starts as "left over", so a call that leaves the string alone also fails.

The speed has a similar weakness. The routing test uses 19200, which fits in 16 bits, while the contract's setSpeed takes a std::int32_t. If the value passed through a 16-bit variable on the way, "speed 19200" would still appear in the log. With 115200 the same mistake would log "speed 49664", because 115200 minus 65536 is 49664. I send 300 as well, so that one ordinary low speed stands beside the high one and the order of two calls is visible in the log.

For bytes, the routing test queues "Y" and expects "hi" to have been sent. All three characters are below 0x80, so a dispatch that kept only seven bits would pass. With 0xFF as input the same fault would deliver 0x7F, and a check over all 256 values catches it. The loop costs almost nothing against a double, so I prefer the full range to a few hand-picked values.

The zero byte deserves attention of its own. An empty input also makes ReceiveByte give 0, so the value alone cannot tell a received zero from no input at all. In the new test ByteWaiting is asked before each ReceiveByte, and the first value in the queue is 0. That pins down that a zero byte counts as waiting input. After the last value ByteWaiting has to be false, so the test also shows that nothing is left behind.

Then there are the two yes-or-no answers. The routing test expects CarrierPresent to be true for each selection, which a dispatch returning true for FOSSIL without asking would satisfy. The refused open in OpenRecordsTheOutcome is scripted on the uart double before SelectUart, so it says nothing about the other two drivers. I want both answers seen as true and as false behind every driver.

For that test I let the other two doubles always give the opposite answer. When the chosen double accepts the open and has a carrier, the others refuse and have none, and the reverse holds in the refusing round. An answer taken from the wrong driver is then wrong in value, not merely an extra log entry. The rounds run true, false, true. Since the reset leaves openSucceeded false, starting with a refusal would prove nothing, and the last round shows that a refusal does not stick.

I check only openSucceeded and the carrier there, not the port numbers after a refused open. OpenRecordsTheOutcome opens COM 5 on a refusing UART and probably remains the right place for the stored number. Extending that expectation to the FOSSIL and DigiBoard fields would state a rule that I have not confirmed.

All these checks need the same preparation as the routing test: reset, clear the doubles, install them again, select, and drop what the selection itself logged. Copying that into three more tests would be easy to get subtly wrong. In particular, the installs must come after CommReset, because CommReset puts the real contracts back. So the selection table moves to namespace scope as kSelections, and the preparation becomes a fixture member, StartWith, which returns the chosen double.

StartWith has to keep the order that the routing test relies on today. All three doubles are cleared before the selection, but only the chosen one is cleared after it. If I cleared all of them afterwards, a selection that wrongly touched another driver would no longer show in the check that the others stayed silent. The input is likewise queued before the selection, through an optional argument. The Y thus still has to survive both the selection and the clearing, as it does now.

The three InstallAs calls also appear in SetUp and in the CommReset step of the test about the next byte. They become one helper, InstallDoubles, with the same order of drivers. The step still moves to DigiBoard, resets and reinstalls, so it covers the same transition. StartWith takes a Selection, and Selection holds a pointer to a member of the fixture, so the two types refer to each other. A forward declaration of the struct and a definition of StartWith below the table resolve that without moving the fixture.

I considered a value-parameterised gtest suite instead, which would give each driver its own test name. The file already loops over tables and attaches a label to most expectations in those loops, and the routing test needs the member pointer from its table anyway. Staying with loops keeps one style, and a failure still names the driver. In the byte test the message also names the value, since a label alone would leave 256 candidates.

Nothing outside the tests changes, and the expectations follow from the interface: the port calls go to the active driver's contract, and an open reports whether it succeeded. The point that still has to be checked when the tests run is that the double hands back the figures in the order in which SetBufferInfo takes them, which its parameter names strongly suggest. The standard headers for the fixed-width integers and string_view are included directly, because the test code now names both itself.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/comm/port.h"
@@ -18,15 +20,25 @@
 
 namespace {
 
+struct Selection;
+
 // One recording double behind each driver, so a test sees which driver got each call.
 class PortDispatchTest : public ProgramTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstallDoubles(); }
+    void TearDown() override { CommReset(); }
+
+    // Puts each double behind its own driver. CommReset installs the real contracts, so a test
+    // that resets has to call this again.
+    void InstallDoubles() {
         fossil.InstallAs(CommDriver::FossilDriver);
         uart.InstallAs(CommDriver::UartDriver);
         digi.InstallAs(CommDriver::DigiDriver);
     }
-    void TearDown() override { CommReset(); }
+
+    // Resets the port interface, selects one driver and returns its double with empty records.
+    // The input is queued before the selection, which must not use it up.
+    PortDouble& StartWith(const Selection& selection, std::string_view input = {});
 
 public:
     // Public because the tests form pointers such as &PortDispatchTest::fossil, which C++ does not
@@ -72,28 +84,34 @@
     SelectDigi(description);
 }
 
+// Every driver once, for the tests that repeat their checks behind each of them.
+const Selection kSelections[] = {
+    {"FOSSIL", ChooseFossil, &PortDispatchTest::fossil, 1, 0},
+    {"UART", SelectUart, &PortDispatchTest::uart, 0, 0},
+    {"DigiBoard", ChooseDigi, &PortDispatchTest::digi, 0, 1},
+};
+
+PortDouble& PortDispatchTest::StartWith(const Selection& selection, std::string_view input) {
+    CommReset();
+    // All three are cleared before the selection and only the chosen one after it, so a selection
+    // that reaches another driver still shows in that driver's log.
+    for (PortDouble* d : {&fossil, &uart, &digi}) d->ClearRecords();
+    // Installed after CommReset, so whatever contracts the reset leaves are replaced by the
+    // doubles.
+    InstallDoubles();
+    PortDouble& chosen = this->*selection.chosen;
+    chosen.QueueInput(input);
+    selection.select();
+    // Selecting can itself query the driver, and that must not count in the test's log. Clearing
+    // drops the records but not the queued input, so the input is still there to be received.
+    chosen.ClearRecords();
+    return chosen;
+}
+
 // COM 2 everywhere: the UART keeps the COM number, FOSSIL and DigiBoard count from 0.
 TEST_F(PortDispatchTest, EachSelectionRoutesEveryOperationToItsDriver) {
-    const Selection selections[] = {
-        {"FOSSIL", ChooseFossil, &PortDispatchTest::fossil, 1, 0},
-        {"UART", SelectUart, &PortDispatchTest::uart, 0, 0},
-        {"DigiBoard", ChooseDigi, &PortDispatchTest::digi, 0, 1},
-    };
-    for (const Selection& s : selections) {
-        CommReset();
-        for (PortDouble* d : {&fossil, &uart, &digi}) d->ClearRecords();
-        // Installed after CommReset, so whatever contracts the reset leaves are replaced by the
-        // doubles.
-        fossil.InstallAs(CommDriver::FossilDriver);
-        uart.InstallAs(CommDriver::UartDriver);
-        digi.InstallAs(CommDriver::DigiDriver);
-        PortDouble& chosen = this->*s.chosen;
-        chosen.QueueInput("Y");
-        s.select();
-        // Selecting can itself query the driver, and that must not count in the log below.
-        // Clearing drops the records but not the queued input, so the Y is still there to be
-        // received.
-        chosen.ClearRecords();
+    for (const Selection& s : kSelections) {
+        PortDouble& chosen = StartWith(s, "Y");
 
         OpenPort(2);
         SetSpeed(19200);
@@ -108,9 +126,18 @@
         EXPECT_TRUE(CarrierPresent()) << s.label;
         PurgeOutput();
         DrainOutput();
-        std::uint16_t a = 0, b = 0, c = 0, d = 0;
-        std::string text = "kept";
-        PortInfo(a, b, c, d, text);
+        // Four different figures, so that any two of them in each other's place would show.
+        chosen.SetBufferInfo(4096, 4000, 1024, 7);
+        const std::string driverText = std::string(s.label) + " line";
+        chosen.SetDescription(driverText);
+        std::uint16_t inSize = 0, inFree = 0, outSize = 0, outFree = 0;
+        std::string text = "left over";
+        PortInfo(inSize, inFree, outSize, outFree, text);
+        EXPECT_EQ(inSize, 4096) << s.label;
+        EXPECT_EQ(inFree, 4000) << s.label;
+        EXPECT_EQ(outSize, 1024) << s.label;
+        EXPECT_EQ(outFree, 7) << s.label;
+        EXPECT_EQ(text, driverText);
         ClosePort(2);
 
         EXPECT_EQ(chosen.Sent(), "hi") << s.label;
@@ -128,6 +155,32 @@
             if (other == &chosen) continue;
             EXPECT_TRUE(other->Log().empty() && other->Sent().empty()) << s.label;
         }
+    }
+}
+
+// Letters alone would hide a byte cut to seven bits, or a zero byte taken for no input.
+TEST_F(PortDispatchTest, EveryByteValuePassesUnchangedBothWays) {
+    std::string all;
+    for (int value = 0; value <= 255; ++value) all.push_back(static_cast<char>(value));
+    for (const Selection& s : kSelections) {
+        const PortDouble& chosen = StartWith(s, all);
+        for (int value = 0; value <= 255; ++value) {
+            SendByte(static_cast<std::uint8_t>(value));
+            EXPECT_TRUE(ByteWaiting()) << s.label << ", byte " << value;
+            EXPECT_EQ(ReceiveByte(), value) << s.label;
+        }
+        EXPECT_FALSE(ByteWaiting()) << s.label;
+        EXPECT_EQ(chosen.Sent(), all) << s.label;
+    }
+}
+
+TEST_F(PortDispatchTest, EachDriverIsGivenTheWholeSpeed) {
+    for (const Selection& s : kSelections) {
+        const PortDouble& chosen = StartWith(s);
+        SetSpeed(300);
+        // Does not fit in 16 bits, so a narrower type on the way would change it.
+        SetSpeed(115200);
+        EXPECT_EQ(chosen.Log(), (std::vector<std::string>{"speed 300", "speed 115200"})) << s.label;
     }
 }
 
@@ -154,9 +207,7 @@
              // gave to digi.
              SetActiveDriver(CommDriver::DigiDriver);
              CommReset();
-             fossil.InstallAs(CommDriver::FossilDriver);
-             uart.InstallAs(CommDriver::UartDriver);
-             digi.InstallAs(CommDriver::DigiDriver);
+             InstallDoubles();
          }, &PortDispatchTest::uart},
     };
     for (const auto& step : steps) {
@@ -209,6 +260,25 @@
     OpenPort(1);
     // A single entry shows that the two earlier opens did not reach the UART double.
     EXPECT_EQ(uart.Log(), (std::vector<std::string>{"open 1"}));
+}
+
+TEST_F(PortDispatchTest, OpenResultAndCarrierAreTheActiveDriversAnswers) {
+    for (const Selection& s : kSelections) {
+        const PortDouble& chosen = StartWith(s);
+        // The reset leaves openSucceeded false, so a successful open has to come before the
+        // refused one. The last round shows that the refusal does not stick.
+        for (const bool answer : {true, false, true}) {
+            // The other two doubles say the opposite, so an answer from the wrong driver shows.
+            for (PortDouble* d : {&fossil, &uart, &digi}) {
+                const bool own = d == &chosen ? answer : !answer;
+                d->SetOpenResult(own);
+                d->SetCarrier(own);
+            }
+            OpenPort(1);
+            EXPECT_EQ(commState.openSucceeded, answer) << s.label;
+            EXPECT_EQ(CarrierPresent(), answer) << s.label;
+        }
+    }
 }
 
 TEST_F(PortDispatchTest, OpenRecordsTheOutcome) {
